The fields of a test screen that are typed in each take only certain input: digits, one comma, a date pattern, a number of characters or of lines. A key that the filter or the length limit stops leaves no trace, and nothing in the field tells the user the rule. Each typed field should state in Portuguese what it takes, both when the mouse rests on it and when F1 is pressed in it, because these screens are filled in from the keyboard. What the fields accept and store must stay as it is.

Each typed field kind sets its limits on the widget and then says nothing about them. `wholeNumberField()` sets a maximum length and a validator, `pressureField()` does the same with a different pattern, and `textField()` sets a length and forces capitals. None of them gives the widget a tooltip or any other text that describes the rule.

The result is easiest to see with a whole number whose `WholeNumber` has `maxLength` 2, no maximum, `blank` false and `required` true. The pattern is "[0-9]*", so typing "1a" leaves "1" in the field, and a third digit after "12" is dropped because of the length. In both cases the user presses a key, sees nothing happen, and finds an empty tooltip.

With the new lines the same field accepts and drops exactly the same keys, but its tooltip has three lines: "Somente algarismos", "Até 2 caracteres" and "Enter não aceita o campo vazio". If the rule also had a maximum of 100, a line "Valor máximo 100" would stand before the last one. If `blank` were true, the first line would be "Somente algarismos e espaços", which matches the pattern "[0-9 ]*".

A tooltip alone is not enough. The screens move the focus from field to field with Enter, so a user who types a whole assessment may never rest the mouse on anything. I therefore bind F1 in the field to show the same text just below it. `KeyActions::on` is already the way this program attaches an action to a key in a widget, so I need neither an event filter of my own nor a new class.

The F1 action reads `field->toolTip()` at the moment the key is pressed instead of capturing the text. A derived screen gets the widget back from the helper and may give it a more specific tooltip, such as the name of a measuring point. In that case F1 shows the screen's own text, and the mouse and the keyboard never disagree.

I considered showing the hint by itself whenever a key is refused. That would need a reliable way to tell a refused key from one that leaves the text the same, for instance typing "8" over a selected "8". `MeasureField` also discards characters in its own key handling, so a signal of the line edit would probably miss it. A hint that the user asks for has no such false alarms and does not disturb someone who types quickly.

The wording goes into small functions next to each other, one per typed kind, and not into the field helpers themselves. The kinds share some rules: text, whole numbers, measures and pressures all have a character limit, and whole numbers and measures can both be refused when empty. Keeping the sentences together makes it easy to word the same rule alike, and each helper gains only one call. `wholeNumberRules()` takes separate arguments because `WholeNumber` is a protected type of the class, which a free function cannot name.

The length needs some care. `lengthOf()` returns 32767 when the schema does not describe the column or gives it no positive length, and that value is only the default of `QLineEdit`. Telling the user "Até 32767 caracteres" would be noise that looks like a rule. I give the number a name, `NoLengthLimit`, and `atMost()` returns an empty text for it, which `explain()` then leaves out. A text field on such a column states only "Texto em maiúsculas".

For text and pressure I pass `field->maxLength()`, so the hint takes its number from the limit the widget really has at that point. A screen that narrows the length after it receives the field would leave the hint behind. Such a screen should set its own tooltip, and whether any screen does this still has to be checked. For a measure I use `assessment::MeasureMaxLength`, the constant that the domain code declares for decimal fields, which is 6.

Number agreement matters in Portuguese, and one-character text columns are plausible. `atMost()` therefore takes both forms of the noun, so a length of 1 gives "Até 1 caractere" and a length of 20 gives "Até 20 caracteres". The memo uses the same function with "linha" and "linhas", so a memo made with `maxLines` 5 says "Até 5 linhas".

The sentence about empty fields names Enter on purpose. The `required` argument of `LineBinding` is what makes Enter refuse an empty field, as the comment in `measureField()` says. Calling the field "obrigatório" would promise a check at every way out of the screen, which this argument does not give. For a pressure I include 120/80 as an example, because "algarismos e /" on its own does not show where the slash goes.

Lists, flags and options get no hint. Their possible answers are already on the screen or in the drop-down, so there is no hidden rule to explain. The date field does get one, "Data no formato dd/mm/aaaa", because the order of day and month is exactly what a user may doubt before the first digit.

Nothing changes in validators, lengths, bindings or stored values, since `explain()` touches only the tooltip and the F1 key. The one difference a screen could notice is that F1 in these fields no longer reaches the usual handling. I expect no screen to use it, but that should be checked, together with the assumption that a second `KeyActions::on` for Return on the same widget works alongside the one for F1.

A test should build fields of each typed kind and compare the tooltip with the full expected text, including a whole number with and without `maximum`, `blank` and `required`. It should also cover a text field whose column has no usable length, where no number may appear. One more case should send F1 to a field and check that `QToolTip::text()` equals the field's tooltip, then replace the tooltip and check that F1 shows the new text. A last one should type a refused letter and confirm that the field still drops it.

@@ -30,6 +30,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kelvora {
@@ -41,12 +42,85 @@
 const QString Matricula = QStringLiteral("MATRICULA");
 const QString DataExame = QStringLiteral("DATAEXAME");
 
-// A column the schema does not describe, or one whose length is not positive, gets 32767, the
-// default maximum length of QLineEdit.
+// The default maximum length of QLineEdit; here it stands for a field without a limit of its own.
+constexpr int NoLengthLimit = 32767;
+
+// What the hint of a field says when Enter refuses it empty.
+const QString EnterRefusesEmpty = QStringLiteral("Enter não aceita o campo vazio");
+
+// A column the schema does not describe, or one whose length is not positive, gets NoLengthLimit.
 int lengthOf(const RowEdit& row, const QString& column)
 {
     const Column* described = Schema::ownTable(row.table()).column(column);
-    return described && described->length > 0 ? described->length : 32767;
+    return described && described->length > 0 ? described->length : NoLengthLimit;
+}
+
+// "Até 1 linha", "Até 5 linhas"; empty when `count` stands for no limit, so that a hint never
+// states the default of the widget as a rule.
+QString atMost(int count, const QString& one, const QString& many)
+{
+    if (count >= NoLengthLimit)
+        return {};
+    return QStringLiteral("Até %1 %2").arg(QString::number(count), count == 1 ? one : many);
+}
+
+QString atMostCharacters(int count)
+{
+    return atMost(count, QStringLiteral("caractere"), QStringLiteral("caracteres"));
+}
+
+// What each typed field kind takes, in the words the user reads, one rule an entry. The texts
+// stand together so that the kinds word the same rule alike.
+QStringList textRules(int length)
+{
+    return {QStringLiteral("Texto em maiúsculas"), atMostCharacters(length)};
+}
+
+// The arguments are the members of TestScreen::WholeNumber, in their order.
+QStringList wholeNumberRules(int maxLength, std::optional<int> maximum, bool blank, bool required)
+{
+    QStringList rules{blank ? QStringLiteral("Somente algarismos e espaços")
+                            : QStringLiteral("Somente algarismos"),
+                      atMostCharacters(maxLength)};
+    if (maximum)
+        rules << QStringLiteral("Valor máximo %1").arg(*maximum);
+    if (required)
+        rules << EnterRefusesEmpty;
+    return rules;
+}
+
+QStringList measureRules()
+{
+    return {QStringLiteral("Somente algarismos e uma vírgula decimal"),
+            atMostCharacters(assessment::MeasureMaxLength), EnterRefusesEmpty};
+}
+
+QStringList pressureRules(int length)
+{
+    return {QStringLiteral("Somente algarismos e \"/\", como 120/80"), atMostCharacters(length)};
+}
+
+QStringList dateRules()
+{
+    return {QStringLiteral("Data no formato dd/mm/aaaa")};
+}
+
+QStringList memoRules(int maxLines)
+{
+    return {atMost(maxLines, QStringLiteral("linha"), QStringLiteral("linhas"))};
+}
+
+// Tells the user what `field` takes, one rule a line: as its tooltip, and on F1 just below the
+// field, since the screens are filled in from the keyboard. Empty rules are left out.
+void explain(QWidget* field, QStringList rules)
+{
+    rules.removeAll(QString());
+    field->setToolTip(rules.join(QLatin1Char('\n')));
+    // The tooltip is read when F1 is pressed, so a screen that gives the field another one later
+    // has that one shown.
+    KeyActions::on(field, {Qt::Key_F1}, [field] {
+        QToolTip::showText(field->mapToGlobal(field->rect().bottomLeft()), field->toolTip(), field);
+    });
 }
 
 // The validator is owned by `parent`, the field it filters, and accepts input only when the whole
@@ -236,6 +310,8 @@
     // The length is taken from the row the field is bound to, result or header.
     field->setMaxLength(lengthOf(target ? *target : row(), column));
     TextInput::forceUpperCase(field);
+    // The hint takes the length from the field, which holds the limit that applies.
+    explain(field, textRules(field->maxLength()));
     bind<LineBinding>(target, field, objectName, column, field);
     return field;
 }
@@ -248,6 +324,7 @@
     // With blanks admitted the validator lets "1 2" through, but LineBinding stores null for it on
     // an integer column.
     field->setValidator(onlyMatching(rule.blank ? "[0-9 ]*" : "[0-9]*", field));
+    explain(field, wholeNumberRules(rule.maxLength, rule.maximum, rule.blank, rule.required));
     bind<LineBinding>(target, field, objectName, column, field, rule.required, rule.maximum);
     return field;
 }
@@ -255,6 +332,7 @@
 QLineEdit* TestScreen::measureField(const char* objectName, const QString& column, RowEdit* target)
 {
     auto* field = new MeasureField(m_body);
+    explain(field, measureRules());
     // Passing true makes Enter refuse the measure when empty.
     bind<LineBinding>(target, field, objectName, column, field, true);
     return field;
@@ -267,6 +345,7 @@
     // The stored value follows the column's type, so "120/80" is kept as typed only in a text
     // column.
     field->setValidator(onlyMatching("[0-9/]*", field));
+    explain(field, pressureRules(field->maxLength()));
     bind<LineBinding>(target, field, objectName, column, field);
     return field;
 }
@@ -275,6 +354,7 @@
                                  const QString& refusalDetail, RowEdit* target)
 {
     auto* field = new DateField(m_body);
+    explain(field, dateRules());
     bind<DateBinding>(target, field, objectName, column, field, refusalDetail);
     return field;
 }
@@ -359,6 +439,7 @@
                                  RowEdit* target)
 {
     auto* memo = new MemoField(maxLines, m_body);
+    explain(memo, memoRules(maxLines));
     bind<MemoBinding>(target, memo, objectName, column, memo);
     return memo;
 }
